Several checks on the bus queries still pass when the rule they name is broken. The tie case labelled "fewer busses than wanted never wins a tie" is decided by distance alone, and the "any number of busses" case gives the same answer if 0 is read as a literal count. Wanted output busses never decide a result, and output bus counting, the largest bus counts and some channel wishes are checked mostly from one side. Please make these cases fail when their rule is broken, for inputs and outputs alike. Existing expectations must stay.

The fault here lies in the tests' own logic. Some cases carry a comment that names a rule, yet their inputs lead to the expected index whether or not that rule exists. Such a case looks like protection but cannot catch the regression it describes, so I want inputs on which the right rule and the wrong one give different answers.

The clearest example is in `BusCountsDecideBetweenEqualChannelCounts`. The case with `twoBusses` before `oneBus` and 2 wanted busses expects index 0, and its comment says that fewer busses than wanted never wins a tie. The first alternative is at distance 0 from the wanted count and the second is at distance 1. The second loses simply because it is farther away, so the rule about having too few busses is never consulted.

The contract of `FindBestIOConfiguration` states the rule precisely. Among alternatives with equally few extra channels the earliest wins, unless a later one is strictly closer in bus counts without having fewer busses than wanted where the one taken had enough. To exercise the second half of that sentence, the later alternative must be strictly closer and still too small.

A layout with four busses of one channel each makes this possible. With `fourBusses` before `oneBus` and 2 wanted busses, the distances are 2 and 1. A search that only compares distances answers 1, while the documented search keeps index 0 because one bus is fewer than wanted and four are enough. The old case stays, since it is a valid check, but its comment should say what it really shows: the later layout is farther away.

The case for "any number of busses" has the same flaw. It passes 0 wanted busses with `twoBusses` before `threeBusses` and expects 0. If 0 were read as a literal count, the distances would be 2 and 3, and the first alternative would win anyway. With the order reversed the literal distances are 3 and 2, so the wrong reading answers 1, while accepting any number of busses still answers 0. I keep the old order and add the reversed one.

While I am in that table, three neighbouring outcomes of the same sentence deserve a case. With 2 wanted, one bus followed by three is equally close, so the earlier one stays. With 2 wanted, one bus followed by four has enough busses later on but is farther away, so the earlier one stays again. With 3 wanted, one bus followed by two has too few in both, and the later one wins because it is strictly closer. Together they separate being closer from having enough, which the present cases mix.

The second weakness is about direction. The loop in that test always passes 0 for the wanted output busses, and its layouts all have a single output bus. In `TheFirstExactFitEndsTheSearch` the alternative with two busses has them in both directions, so a search that ignored the output count would still answer 1 for 1/1 and 0 for 2/2. The wanted output bus count therefore never decides an answer in either test.

I could write a second table for the outputs, but two hand-kept copies of the same numbers drift apart. The queries are documented symmetrically, so a small helper that exchanges the two directions of an `SLayout`, with an overload for a list of layouts, lets each case in these tables run both ways with a single expected value. The wanted count simply moves to the other argument. The struct field then holds a count for either direction, so `busses` describes it better than `inputBusses`.

The counting test benefits in the same way. Its outputs are checked once, with 5 channels over three busses of two, where the busses do hold enough. The fallback for too few channels is not reached for outputs. Take two busses of two channels and 5 wanted channels: the input query gives 1 because there are inputs. Exchanged, the output query must also give 1, whereas an implementation that looked at the inputs by mistake would find none and give 0. The direction without channels must answer 0 in all these cases, and I check that too.

`MaxBussesCountsIncludeTheMainConfiguration` covers each direction from a different side. The main configuration leads for the inputs with 3, and an alternative leads for the outputs with 4. An output query that skipped the main configuration, or an input query that read nothing else, would still pass. Exchanging the directions gives 4 for the inputs and 3 for the outputs, which closes both holes. A process info without alternatives rounds this off with 3 and 1, because then the main configuration alone must supply the counts.

The channel wishes in the table with `inputs` and `outputs` hide one direction behind the other. For -1/-1 the expected index is 1. If a negative input count were wrongly taken as 0, the correct output wish of 2 would still rule out the 1/1 alternative and the answer would not change. Wishing for -1/0 and 0/-1 isolates each direction: a wrong reading turns the wish into 0/0 and selects index 0 instead of 1.

The same table has 1/2, where 1/1 has too few outputs, but nothing where only the inputs are short. A wish of 2/1 adds that, again with index 1. The check that nothing fits uses an alternative one output short, so I add its counterpart that is one input short, and both must answer -1.

For exact fits, I use three alternatives with 2/2 channels: one bus each way, two input busses, and two output busses. Wanting 2/1 busses must give 1 and wanting 1/2 must give 2. Leaving the other direction open with 0 must lead to the same two answers. A search that drops either bus count fails at least one of these, because the first alternative would then count as an exact fit.

The new expectations follow from the documented contract and from the numbers already in the tests, and none of the current expectations changes. I avoid cases where the two directions disagree about which alternative is closer, since the contract does not say how the distances combine, and a test should not settle that by accident. The failure messages name the direction, so a broken output path can be told apart from a broken input path.

@@ -50,6 +50,20 @@
     return configuration;
 }
 
+// The same layout with inputs and outputs exchanged. The queries treat both directions alike, so a
+// case worked out for the inputs also tells what the outputs must give.
+SLayout Swapped(const SLayout& layout) {
+    return {layout.outputs, layout.inputs, layout.outputBusses, layout.inputBusses};
+}
+
+std::vector<SLayout> Swapped(const std::vector<SLayout>& layouts) {
+    std::vector<SLayout> swapped;
+    swapped.reserve(layouts.size());
+    for (const SLayout& layout : layouts)
+        swapped.push_back(Swapped(layout));
+    return swapped;
+}
+
 // The main layout goes into the process info itself and the others into its list, so an expected
 // index is a position in alternatives.
 CProcessInfo Info(const SLayout& main, const std::vector<SLayout>& alternatives) {
@@ -89,17 +103,27 @@
     const struct {
         SLayout layout;
         int channels;
-        int inputBusses;
+        int busses;
     } cases[] = {
         {{4, 0, {2, 2}}, 3, 2}, {{4, 0, {2, 2}}, 4, 2}, {{4, 0, {2, 2}}, 2, 1},
         {{4, 0, {2, 2}}, 0, 1}, // the first bus already reaches 0
         {{4, 0, {2, 2}}, 5, 1}, // the busses hold too few, but there are inputs
         {{2, 0, {}}, 3, 1},     {{2, 0, {}}, 0, 0},     {{0, 0, {}}, 3, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetInputBussesCountForChannels(Configuration(c.layout), c.channels),
-                  c.inputBusses)
-            << c.channels << " channels over " << c.layout.inputBusses.size() << " busses";
+    for (const auto& c : cases) {
+        const CIOConfiguration config = Configuration(c.layout);
+        EXPECT_EQ(GetInputBussesCountForChannels(config, c.channels), c.busses)
+            << c.channels << " inputs over " << c.layout.inputBusses.size() << " busses";
+        // The layouts have no outputs, so no output bus may be counted.
+        EXPECT_EQ(GetOutputBussesCountForChannels(config, c.channels), 0)
+            << c.channels << " outputs without any output";
+
+        const CIOConfiguration swapped = Configuration(Swapped(c.layout));
+        EXPECT_EQ(GetOutputBussesCountForChannels(swapped, c.channels), c.busses)
+            << c.channels << " outputs over " << c.layout.inputBusses.size() << " busses";
+        EXPECT_EQ(GetInputBussesCountForChannels(swapped, c.channels), 0)
+            << c.channels << " inputs without any input";
+    }
 
     // The outputs are counted over the output busses alone.
     const CIOConfiguration outputs = Configuration({0, 6, {}, {2, 2, 2}});
@@ -109,12 +133,24 @@
 }
 
 TEST(IOConfigurationQueriesTest, MaxBussesCountsIncludeTheMainConfiguration) {
-    const CProcessInfo info =
-        Info({6, 6, {2, 2, 2}, {6}}, {{2, 2, {1, 1}, {2}}, {4, 8, {4}, {2, 2, 2, 2}}});
+    const SLayout main{6, 6, {2, 2, 2}, {6}};
+    const std::vector<SLayout> alternatives = {{2, 2, {1, 1}, {2}}, {4, 8, {4}, {2, 2, 2, 2}}};
+    const CProcessInfo info = Info(main, alternatives);
     // Here the main configuration has the most with 3 input busses, against 2 and 1. For the
     // outputs the second alternative leads with 4.
     EXPECT_EQ(GetMaxInputBussesCount(info), 3);
     EXPECT_EQ(GetMaxOutputBussesCount(info), 4);
+
+    // Exchanged, the main configuration leads for the outputs and the alternative for the inputs,
+    // so neither query can leave out one of the two.
+    const CProcessInfo swapped = Info(Swapped(main), Swapped(alternatives));
+    EXPECT_EQ(GetMaxInputBussesCount(swapped), 4);
+    EXPECT_EQ(GetMaxOutputBussesCount(swapped), 3);
+
+    // Without alternatives the main configuration alone supplies the counts.
+    const CProcessInfo alone = Info(main, {});
+    EXPECT_EQ(GetMaxInputBussesCount(alone), 3);
+    EXPECT_EQ(GetMaxOutputBussesCount(alone), 1);
 }
 
 TEST(IOConfigurationQueriesTest, FindsTheFittingAlternativeWithTheFewestExtraChannels) {
@@ -127,6 +163,10 @@
         {-1, -1, 1},            // as many as the main configuration
         {8, 8, 1},              // capped to the main configuration's counts
         {0, 0, 0},
+        // One direction decides at a time, so the other cannot hide a wrong reading of it.
+        {2, 1, 1},  // the 1-in/1-out one has too few inputs
+        {-1, 0, 1}, // as many inputs as the main configuration
+        {0, -1, 1}, // as many outputs as the main configuration
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindBestIOConfiguration(info, c.inputs, c.outputs, 0, 0), c.expected)
@@ -134,6 +174,8 @@
 
     // The second alternative is one output short, so nothing fits.
     EXPECT_EQ(FindBestIOConfiguration(Info({2, 2}, {{1, 1}, {2, 1}}), 2, 2, 0, 0), -1);
+    // The same with one input short.
+    EXPECT_EQ(FindBestIOConfiguration(Info({2, 2}, {{1, 1}, {1, 2}}), 2, 2, 0, 0), -1);
     // 4/4 has two spare channels per direction and 3/3 has one. Of the two equal 3/3 entries the
     // earlier index wins.
     EXPECT_EQ(FindBestIOConfiguration(Info({4, 4}, {{4, 4}, {3, 3}, {3, 3}}), 2, 2, 0, 0), 1);
@@ -148,27 +190,38 @@
 }
 
 TEST(IOConfigurationQueriesTest, BusCountsDecideBetweenEqualChannelCounts) {
-    // All three layouts have 4/4 channels, so spare channels tie and only the input busses can
-    // decide.
+    // All four layouts have 4/4 channels and one output bus, so spare channels tie and only the
+    // input busses can decide. Exchanged, only the output busses can.
     const SLayout oneBus{4, 4, {4}, {4}};
     const SLayout twoBusses{4, 4, {2, 2}, {4}};
     const SLayout threeBusses{4, 4, {2, 1, 1}, {4}};
+    const SLayout fourBusses{4, 4, {1, 1, 1, 1}, {4}};
     const struct {
         std::vector<SLayout> alternatives;
-        int inputBusses;
+        int busses;
         int expected;
     } cases[] = {
         {{oneBus, twoBusses}, 2, 1},      // closer in busses
-        {{twoBusses, oneBus}, 2, 0},      // fewer busses than wanted never wins a tie
+        {{twoBusses, oneBus}, 2, 0},      // the later one is farther away
+        {{fourBusses, oneBus}, 2, 0},     // closer, but too few where the taken one has enough
         {{oneBus, threeBusses}, 3, 1},    // from too few to enough
+        {{oneBus, threeBusses}, 2, 0},    // equally close: the earliest
+        {{oneBus, fourBusses}, 2, 0},     // enough, but farther away
+        {{oneBus, twoBusses}, 3, 1},      // both too few, the later one closer
         {{threeBusses, twoBusses}, 2, 1}, // strictly closer
         {{twoBusses, threeBusses}, 0, 0}, // any number of busses: the earliest
+        {{threeBusses, twoBusses}, 0, 0}, // 0 is no count to come close to
         {{threeBusses, oneBus, twoBusses}, 2, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindBestIOConfiguration(Info({4, 4}, c.alternatives), 2, 2, c.inputBusses, 0),
-                  c.expected)
-            << c.inputBusses << " input busses";
+    for (const auto& c : cases) {
+        const CProcessInfo info = Info({4, 4}, c.alternatives);
+        EXPECT_EQ(FindBestIOConfiguration(info, 2, 2, c.busses, 0), c.expected)
+            << c.busses << " input busses, " << c.alternatives.size() << " alternatives";
+
+        const CProcessInfo swapped = Info({4, 4}, Swapped(c.alternatives));
+        EXPECT_EQ(FindBestIOConfiguration(swapped, 2, 2, 0, c.busses), c.expected)
+            << c.busses << " output busses, " << c.alternatives.size() << " alternatives";
+    }
 }
 
 TEST(IOConfigurationQueriesTest, TheFirstExactFitEndsTheSearch) {
@@ -178,6 +231,16 @@
     EXPECT_EQ(FindBestIOConfiguration(info, 2, 2, 1, 1), 1);
     EXPECT_EQ(FindBestIOConfiguration(info, 2, 2, 2, 2), 0);
     EXPECT_EQ(FindBestIOConfiguration(info, 2, 2, 0, 0), 0);
+
+    // The second alternative differs from the first in its input busses alone and the third in its
+    // output busses alone, so an exact fit has to meet each wanted bus count by itself.
+    const CProcessInfo mixed =
+        Info({2, 2}, {{2, 2, {2}, {2}}, {2, 2, {1, 1}, {2}}, {2, 2, {2}, {1, 1}}});
+    EXPECT_EQ(FindBestIOConfiguration(mixed, 2, 2, 2, 1), 1);
+    EXPECT_EQ(FindBestIOConfiguration(mixed, 2, 2, 1, 2), 2);
+    // The direction left open with 0 accepts what the other one selects.
+    EXPECT_EQ(FindBestIOConfiguration(mixed, 2, 2, 2, 0), 1);
+    EXPECT_EQ(FindBestIOConfiguration(mixed, 2, 2, 0, 2), 2);
 }
 
 } // namespace
